A transfer whose address is refused does not behave like other transfers between `get()` and its end. `abort()` has no effect on it, although the interface promises that the finished hook comes at once; the hook arrives only at the next turn of the event loop. `isFinished()` answers true from the start, before that hook has run, and even when the transfer was stopped first. Make a refused transfer finish at once on `abort()`, run its finished hook at most once, and report itself finished only when it has ended. The reported error and its text stay unchanged.

When the constructor gets an address that `isWebAddress` rejects, it stores the text in `refusal_`, schedules a zero-delay `QTimer::singleShot` that runs the finished hook, and returns. No request is made, so `reply_` keeps its initial null value. The comment there states the intent: a refused transfer ends at the next turn of the event loop, as a failed connection would. Two other members do not follow that intent.

The first is `abort()`. It only acts when `reply_` is set, so for a refused transfer it does nothing. The interface describes it as aborting now, with the finished hook coming at once. Code that aborts and then expects its hook to have run by the time the call returns gets that from an ordinary transfer in flight, but not from a refused one.

The second is `isFinished()`. Without a reply it returns `!refusal_.isEmpty()`, and that is already true when `get()` returns. A reader that polls `isFinished()` can therefore treat the transfer as over, and then receive the finished hook for the same transfer a turn later. The cause of both problems is the same: the class records that the address was refused, but not whether the refused transfer has ended yet.

Take `file:///tmp/a.xml` as an example. At present, right after `get()`, `isFinished()` is true and the hook has run zero times. Calling `abort()` leaves the count at zero, and the event loop later raises it to one. With the new code, `isFinished()` is false right after `get()`. Calling `abort()` raises the hook count to one before it returns, and `isFinished()` is then true. When the timer fires afterwards, the count stays at one.

So I need one more piece of state, and it belongs in `Hooks`, next to `stopped`. The timer's lambda captures only the shared `hooks_` and not `this`, because the transfer may be gone when the timer fires. A flag in `QtTransfer` itself would be out of the lambda's reach unless it captured `this`, which would throw that safety away. I call the flag `ended`, and it is only ever set for refused transfers, since an ordinary one can ask its reply.

Both ways of ending go through one static function, `endRefused`. It returns early if the transfer is stopped or has already ended; otherwise it sets `ended` and calls the finished hook through `call`. Whichever of the timer and `abort()` comes first does the work, and the other finds the flag set. I considered keeping a `QTimer` member that `abort()` could cancel, but that adds an object with its own lifetime, and `isFinished()` would still need the flag.

The order inside `endRefused` matters. The flag is set before the hook runs, so a hook that asks `isFinished()` gets true, and a hook that calls `abort()` again does not run a second time. The interface also lets a hook destroy the transfer. For that reason `endRefused` does not touch `hooks` after handing it to `call`, and `abort()` does nothing after `endRefused` returns, so neither uses a member of a transfer that may no longer exist.

Stopping needs some care as well. A refused transfer that is stopped before it ends stays silent, because `endRefused` checks `stopped` first, both for the timer and for a later `abort()`. Its `isFinished()` now stays false, where it used to be true. That matches an ordinary stopped transfer, which has no reply and no refusal text and so already answers false. If the transfer had ended before it was stopped, `ended` remains set and the answer stays true.

I leave `abortSoon()` as it is. It promises an end at the next turn of the transfer's event loop, and the timer set in the constructor already delivers that for a refused address. I also keep the error code and message independent of the new flag. The reason for the refusal is known from the start, and some code may read it before the loop turns. Whether any caller depends on `isFinished()` being true immediately still has to be checked, but one that waits for the finished hook or keeps polling while the loop runs still sees the end.

A test should begin a refused transfer with a counting finished hook, and check that `isFinished()` is false and the count is zero. One case then turns the event loop and expects one call and a finished transfer. A second calls `abort()`, expects one call immediately, and still one after the loop turns. A third stops the transfer first and expects no call and `isFinished()` false, even after `abort()`. A transfer with an empty finished hook should also become finished, since the flag does not depend on the hook being set.

@@ -29,10 +29,10 @@
     {
         // The one place every fetch passes: nothing but the web is read. A
         // refused transfer ends at the next turn of the event loop, as a failed
-        // connection would.
+        // connection would, or in abort() if that comes first.
         if (!platform::isWebAddress(request.url)) {
             refusal_ = platform::refusalOf(request.url);
-            QTimer::singleShot(0, [hooks = hooks_] { call(hooks, &Hooks::finished); });
+            QTimer::singleShot(0, [hooks = hooks_] { endRefused(hooks); });
             return;
         }
         QNetworkRequest r(request.url);
@@ -77,6 +77,8 @@
     {
         if (reply_)
             reply_->abort();
+        else if (!refusal_.isEmpty())
+            endRefused(hooks_); // its hook may destroy this transfer
     }
 
     void abortSoon() override
@@ -88,7 +90,13 @@
     }
 
     bool isActive() const override { return reply_ != nullptr || (!refusal_.isEmpty() && !hooks_->stopped); }
-    bool isFinished() const override { return reply_ ? reply_->isFinished() : !refusal_.isEmpty(); }
+
+    bool isFinished() const override
+    {
+        // A refused transfer has no reply to ask: it is finished once its end
+        // came, not from the moment of the refusal.
+        return reply_ ? reply_->isFinished() : hooks_->ended;
+    }
 
     std::optional<int> status() const override
     {
@@ -132,6 +140,7 @@
         std::function<void()> finished;
         int depth = 0;
         bool stopped = false;
+        bool ended = false; // a refused transfer came to its end; others ask their reply
     };
 
     static void call(const std::shared_ptr<Hooks>& hooks, std::function<void()> Hooks::*which)
@@ -142,6 +151,19 @@
         ++keep->depth;
         (*keep.*which)();
         --keep->depth;
+    }
+
+    // The end of a refused transfer, from the event loop or from abort(),
+    // whichever comes first; the other then finds it done. A stopped transfer
+    // stays silent.
+    static void endRefused(const std::shared_ptr<Hooks>& hooks)
+    {
+        if (hooks->stopped || hooks->ended)
+            return;
+        // Before the hook, which may ask isFinished() or abort again. After it
+        // the transfer, and this reference with it, may be gone.
+        hooks->ended = true;
+        call(hooks, &Hooks::finished);
     }
 
     std::unique_ptr<QNetworkAccessManager> own_;
